ListSerialDevices returns ttyUSB10 ahead of ttyUSB2, because it sorts by text alone. On a machine with more than ten ports of one kind, a technician has to hunt for a device. Devices whose names differ only in their final number should come in numeric order.

ListSerialDevices ends by sorting the records with a lambda that compares a.path < b.path. That is a character comparison, and the comment above it admits the result: ttyUSB10 comes before ttyUSB2, because '1' is less than '2' at the first position where the paths differ. The order is stable but awkward to read once a machine has two-digit port numbers, which a multi-port adapter or a rack of them easily produces. The port-binding code and the vxlink tool both loop over this list, so they probably pass its order on to whoever picks a port.

I want to compare the part of the path before its trailing digits first, and the number only when those parts are equal. The obvious way to compare the number is to convert it to an integer, but that brings in overflow and a case for names without digits. Neither is needed: when the stems are equal, the longer path has the longer number, and without leading zeros a longer number is a larger one. So I can compare sizes, and fall back to the plain text comparison when the sizes match. Sorting in each caller instead would duplicate the rule.

With /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyS0, the present comparison gives ttyS0, ttyUSB10, ttyUSB2. The new one gives ttyS0, ttyUSB2, ttyUSB10: the stem /dev/ttyS sorts before /dev/ttyUSB, and then the shorter path wins. A path with no trailing digits is its own stem and comes before its numbered siblings. If a path were digits alone, find_last_not_of would return npos, and adding one wraps to 0, so the stem is empty.

The comparison runs by stem, then size, then text, so two different paths never tie and std::sort gets a valid ordering. Digits in the middle of a name still count as text. Because the stem is compared first, an unusual name such as ttyS1a0 would move behind ttyS2, which I accept. A test should create ttyUSB2 and ttyUSB10 and pin their order, with a ttyS port alongside to show that the kinds stay grouped.

@@ -47,6 +47,18 @@
   return names;
 }
 
+// Orders device paths by the text before the number at their end, then by that number.
+bool DevicePathLess(std::string_view a, std::string_view b) {
+  // For a path of digits alone, npos + 1 wraps to 0 and the stem is empty.
+  const auto stem = [](std::string_view path) {
+    return path.substr(0, path.find_last_not_of("0123456789") + 1);
+  };
+  if (stem(a) != stem(b)) return stem(a) < stem(b);
+  // After equal stems the longer path has the larger number; device numbers have no leading zeros.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<SerialDeviceInfo> ListSerialDevices(const std::string& sysRoot, const std::string& devRoot) {
@@ -69,9 +81,10 @@
     if (const auto it = stable.find(name); it != stable.end()) info.stableNames = it->second;
     devices.push_back(std::move(info));
   }
-  // The order is by text, so ttyUSB10 comes before ttyUSB2.
-  std::sort(devices.begin(), devices.end(),
-            [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return a.path < b.path; });
+  // The number at the end counts by value, so ttyUSB2 comes before ttyUSB10.
+  std::sort(devices.begin(), devices.end(), [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
+    return DevicePathLess(a.path, b.path);
+  });
   return devices;
 }
 
